The direct request path answers an HSE_STATUS_* code, but a pool worker throws that answer away and always reports the session done without a status. A handler therefore cannot ask the host to keep the connection through HSE_STATUS_SUCCESS_AND_KEEP_CONN. One that answers HSE_STATUS_PENDING to finish later has its session ended while it is still working. Workers should honour both answers: pass the keep-connection status to the host when ending the session, and leave a pending session for the handler to end. Any other answer, a failure, or a request dropped at shutdown should end the session as today.

A worker runs a request by calling the `TDirectRequestProc` it loads from `DirectRequestProc`, and that type returns a `DWORD` documented as an HSE_STATUS_* code. In `Serve` the call stands as a bare statement, `Proc(Item->ECB);`, so the code is lost at once. Control then falls through to `EndSession(Item->ECB)`, which cannot know what the handler answered.

`EndSession` calls `ServerSupportFunction` with HSE_REQ_DONE_WITH_SESSION and three null pointers. That is right for a request that is simply finished, but two of the four status codes in the ISAPI interface say something else. HSE_STATUS_SUCCESS_AND_KEEP_CONN asks the host to keep the connection for the client's next request. HSE_STATUS_PENDING says that the request is not finished and that somebody will end the session later.

With a pool the worker is the only one who can act on these codes. The host's thread has already been told HSE_STATUS_PENDING when `PushBack` succeeded, so the handler's own answer never travels back as a return value. If the worker ignores it, the code has no effect whatever the handler returns.

Two example answers show the difference. Suppose the handler returns 2, which is HSE_STATUS_SUCCESS_AND_KEEP_CONN. Today the host gets request code 4, HSE_REQ_DONE_WITH_SESSION, with a null buffer, exactly as it does for a plain success. With the change it gets the same request code with a buffer that points to a `DWORD` holding 2, which is the way ISAPI carries this status in that call.

Now suppose the handler returns 3, HSE_STATUS_PENDING, after handing the control block to a thread of its own. Today the worker ends the session straight away, and the handler's thread goes on with a control block that the host considers finished. When that thread ends the session itself, the host hears it a second time. With the change the worker makes no call for this request, and the handler's own report is the only one.

I want the translation from status code to action in one place, so I introduce a small enumeration, `TSessionEnd`, with three values: close, keep the connection, leave open. `SessionEndFor` maps the code to it. Passing the raw `DWORD` into `EndSession` would also work, but then the refusal and shutdown cases would have to invent a status code for a request whose handler never answered. Naming the action avoids that.

The default branch of `SessionEndFor` matters. HSE_STATUS_SUCCESS and HSE_STATUS_ERROR both close, and so does any value outside the known codes, such as 0. An unexpected answer must not leave a connection hanging, and closing is what happens to it now. The application object's `HttpExtensionProc` answers only success or error, so requests it serves see the same host call as before.

I considered sending every status in the buffer, including success and error. That would give the host a fuller picture, but it would change the call for all existing requests and bring nothing that is asked for here. Only the keep-connection answer fills the buffer, and the other sessions that the worker ends still pass null. The status is a local variable in `EndSession`, which is sufficient because the host reads it during the call.

I also thought about repeating the call without a status when the host answers FALSE to the keep-connection form. I leave that out, because a host could have ended the session and still report a failure, and a second report could then touch a finished control block. The result of the call is ignored today as well, so this adds no new kind of silence.

The pending case needs care about the control block itself. By the time the handler returns HSE_STATUS_PENDING, its other thread may already have ended the session, and the host may have released the block. So `EndSession` tests for the leave-open value before it looks at `ECB->ServerSupportFunction`. `Serve` still reads the pointer `Item->ECB`, but that is a field of our own context and not the host's memory.

Failures keep their present meaning. To return an outcome from the guarded region I move it into a function, `RunRequest`, whose last statement answers close. An exception that escapes the handler reaches that statement, and so does a null `DirectRequestProc`. A request refused because the worker cannot take its identity gets the server-error page through `Refuse` and is then closed. None of these can produce a pending or keep-connection outcome.

The order around identity stays as it is: the session is ended first and `RevertToOwnIdentity` follows, for a pending request too. The worker returns to its own identity and takes the next item, and the context with its token is released when `Serve` returns. A handler that continues elsewhere therefore has to arrange the identity of its own thread, and I say so in the comment at `DirectRequestProc`, where whoever sets the handler will probably look.

Shutdown is affected in one respect. `ShutDown` waits for worker threads, and a pending request no longer occupies one, so the pool cannot tell when it ends. I do not try to count such requests, since their end is reported straight to the host and never passes through the pool. The comment at the wait states that the handler must end them before the library goes. Requests left on the port at shutdown never reached a handler, so they are closed explicitly with the plain form.

Tests should use a host callback that records the request code and, when the buffer is not null, the `DWORD` behind it. A handler answering keep-connection should give exactly one done report with the value 2. One answering pending should give no report from the pool, even after `ShutDown`, and the same worker should still serve a following request. Success, error, an unknown code and a throwing handler should each give one report with a null buffer.

@@ -9,6 +9,14 @@
 
 namespace tolvane {
 
+// The worker acts on the answer of the request path as a host would:
+//   HSE_STATUS_SUCCESS_AND_KEEP_CONN  the session is ended and the host is
+//                                     asked to keep the connection;
+//   HSE_STATUS_PENDING                the session stays open, and the request
+//                                     path ends it later, from any thread;
+//   anything else                     the session is ended.
+// The caller's identity does not follow a pending request: the worker drops it
+// as soon as the request path returns.
 constinit std::atomic<TDirectRequestProc> DirectRequestProc{nullptr};
 constinit std::uint8_t NumberOfThreads = 25;
 
@@ -37,13 +45,39 @@
   return std::unique_ptr<TServerContext>(reinterpret_cast<TServerContext*>(Packet.Key));
 }
 
+// What the worker owes the host once a request has left the request path.
+enum class TSessionEnd {
+  seClose,           // report the session done
+  seKeepConnection,  // report it done and ask the host to keep the connection
+  seLeaveOpen,       // report nothing: the request path does so later
+};
+
+// What an HSE_STATUS_* answer of the request path asks for. A code that is
+// none of them closes the session, so that no connection is left hanging.
+TSessionEnd SessionEndFor(DWORD Status) noexcept {
+  switch (Status) {
+    case HSE_STATUS_SUCCESS_AND_KEEP_CONN:
+      return TSessionEnd::seKeepConnection;
+    case HSE_STATUS_PENDING:
+      return TSessionEnd::seLeaveOpen;
+    default:
+      return TSessionEnd::seClose;
+  }
+}
+
 // Tells the host that the library is finished with the request. Without this
 // the host keeps the connection open for ever, so it is sent also when serving
-// the request failed.
-void EndSession(EXTENSION_CONTROL_BLOCK* ECB) noexcept {
+// the request failed. Only a request that is still pending is left alone.
+void EndSession(EXTENSION_CONTROL_BLOCK* ECB, TSessionEnd End) noexcept {
+  // Checked before the control block is read: a pending request may have been
+  // ended on another thread by now, and its control block with it.
+  if (End == TSessionEnd::seLeaveOpen) return;
   if (!ECB || !ECB->ServerSupportFunction) return;
-  try {
-    ECB->ServerSupportFunction(ECB->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
+  // The host reads the status during the call; no status means a plain end.
+  DWORD KeepStatus = HSE_STATUS_SUCCESS_AND_KEEP_CONN;
+  LPVOID Status = End == TSessionEnd::seKeepConnection ? &KeepStatus : nullptr;
+  try {
+    ECB->ServerSupportFunction(ECB->ConnID, HSE_REQ_DONE_WITH_SESSION, Status, nullptr, nullptr);
   } catch (...) {
     // A host callback has nothing to report through an exception.
   }
@@ -59,22 +93,30 @@
   }
 }
 
-void Serve(std::unique_ptr<TServerContext> Item) noexcept {
+// Runs one request on the calling worker and answers how its session is to
+// end. A request that was refused, that failed or that found no request path
+// is closed.
+TSessionEnd RunRequest(const TServerContext& Item) noexcept {
   try {
     // The caller's identity, or the worker's own for a caller that has no
     // token of its own. When the worker cannot take that identity, nothing
     // runs: under any other one the request could reach what its caller may
     // not.
-    const bool Ready = Item->Token ? platform::Impersonate(*Item->Token) : platform::RevertToOwnIdentity();
+    const bool Ready = Item.Token ? platform::Impersonate(*Item.Token) : platform::RevertToOwnIdentity();
     if (!Ready)
-      Refuse(Item->ECB);
+      Refuse(Item.ECB);
     else if (TDirectRequestProc Proc = DirectRequestProc.load(std::memory_order_acquire))
-      Proc(Item->ECB);
+      return SessionEndFor(Proc(Item.ECB));
   } catch (...) {
     // The request path answers failures itself; whatever still escapes must
     // not end the worker.
   }
-  EndSession(Item->ECB);
+  return TSessionEnd::seClose;
+}
+
+void Serve(std::unique_ptr<TServerContext> Item) noexcept {
+  const TSessionEnd End = RunRequest(*Item);
+  EndSession(Item->ECB, End);
   // Never carry one caller's identity into the next request.
   platform::RevertToOwnIdentity();
 }
@@ -141,13 +183,16 @@
   for (std::size_t I = 0; I < FThreads.size(); ++I)
     Port->Post(0, 0, reinterpret_cast<void*>(SHUTDOWN_FLAG));
   // A worker still busy afterwards finds the port closed when it next waits.
+  // Only workers are waited for: a request answered with HSE_STATUS_PENDING
+  // has left its worker, and the request path that kept it must end it before
+  // the library goes.
   platform::WaitForThreads(FThreads, FShutDownTimeoutMs);
   FRequestQueue.store(nullptr, std::memory_order_release);
   // Requests no worker took (all were busy past the wait, or one came in
   // while stopping) are ended unserved rather than left open at the host.
   for (const platform::TCompletionPacket& Packet : Port->Close()) {
     std::unique_ptr<TServerContext> Item = ItemOf(Packet);
-    if (Item && !IsStopOrder(Packet)) EndSession(Item->ECB);
+    if (Item && !IsStopOrder(Packet)) EndSession(Item->ECB, TSessionEnd::seClose);
   }
   // Workers still inside a request are kept apart: whoever stops the pool
   // knows then that code and objects of the library are still in use.
